Window and memory device contexts go through the same life: a record is made, entered in the handle table, given its default objects, pointed at a surface and later let go. Today each kind has its own copy of these steps, in its own order, so a rule kept for one need not hold for the other. It already shows: a window context whose clip has no area inside its surface ends up with crossed edges, right before left or bottom above top. Both kinds should share one set of steps, and such a clip should be empty.

CreateWindowDC and CreateCompatibleDC do the same job in two ways. Both allocate a DcObject, set its unit, pass it to AddObject, select the default objects and give the context a target and a clip. The window version fills in target, origin and clip before AddObject. The memory version fills in bitmap, target and clip after it. Nothing in the code explains the different order, so a reader has to work out whether it matters.

The ends are doubled as well. ReleaseWindowDC and DeleteDC each look up the slot, compare its kind, cast the record, call Unselect and then call RemoveObject. Unselect and RemoveObject always belong together: if a context were removed without Unselect, the use counts of its brush, pen and font would stay too high. At the moment only habit keeps the two calls paired.

The duplication hides a real flaw in the clip. DcObject describes its clip as lying in target coordinates, already inside the target. CreateWindowDC tries to ensure that with one bound per edge: left and top are raised to at least 0, while right and bottom are lowered to at most the width and height. Left is never compared with the width, and right is never compared with 0 or with left.

Take a surface 240 wide and 320 high, and a clip of {250, 10, 300, 30}, which lies wholly to its right. Under the present lines left stays 250, because std::max with 0 changes nothing, and right becomes 240. The stored clip is {250, 10, 240, 30}, with a width of -10 and a left edge outside the surface. On the other side, {-30, 0, -5, 20} becomes {0, 0, -5, 20}, whose right edge is negative.

Such a rectangle does not stay inside the record. When the context is marked untracked, ReleaseWindowDC copies dc->clip into *written as the area that may have changed. A caller that tests for emptiness before using it is safe. A caller that merges it by taking the smallest and largest edges gets an area that nothing was drawn in. I have not checked which of the two the window code does, but the rectangle should be sound either way.

I want one function that points a context at a surface, and I call it DrawInto. It clamps left to the range from 0 to the width, and then clamps right to the range from that new left to the width. Top and bottom work the same way with the height. Because right can never fall below left, the result is either a proper area inside the surface or an empty rectangle.

With that rule, {250, 10, 300, 30} becomes {240, 10, 240, 30}, which is empty, and {-30, 0, -5, 20} becomes {0, 0, 0, 20}, also empty. A clip that overlaps the surface keeps the values it has now: {-10, 5, 100, 50} gives {0, 5, 100, 50} under both versions. A clip that already arrives crossed, such as {100, 0, 50, 20}, passes through unchanged today and becomes {100, 0, 100, 20}.

std::clamp requires its lower bound not to exceed its upper one. Surface::Resize stores 0 for a negative size, so the range from 0 to the width is valid, and the new left lies within that range, so the second call is valid too. The function comes from <algorithm>, which the file already includes, and it needs C++17. The file relies on C++17 already, through the if statement with an initializer in the loop of Unselect.

A smaller remedy would be to patch the four lines in CreateWindowDC and leave the rest. That would fix the rectangle but keep the clip rule in one factory, while the memory factory goes on writing its clip by hand. Another option is a constructor on DcObject, but the record is declared in HandleTable.h as a plain struct and is meant to stay plain. File-local helpers in the anonymous namespace solve the problem without touching any declaration.

Creation goes into NewContext, which takes the kind and the unit, and hands back both the record and the handle. It derives the window flag from the kind, so the two cannot disagree. The unit has to be set before SelectDefaults, because the default font is SystemFont(dc->unit). Target and clip come afterwards for both kinds, as the memory factory already does relative to AddObject. SelectDefaults does not need them, and the layer draws from one thread only, so no drawing call can meet a context without its target.

The failure path keeps its outcome. When AddObject returns null, NewContext returns null and the handle is null, so CreateWindowDC returns a null handle and CreateCompatibleDC returns nullptr before it asks for DefaultBitmap. I leave the ownership of a refused record as it is: the present lines do not free it either, and whether AddObject does so still has to be checked in its own code. The test for a null target in CreateWindowDC also stays in front of everything.

For the end of a context, Unselect grows into EndContext, which lets go of the bitmap and the objects and then returns what RemoveObject returns. Its parameter is called handle, because the loop inside already uses h. The two callers find their record with RecordOf, which returns null unless the kind matches, so ReleaseWindowDC still ignores a memory context and DeleteDC still answers FALSE for a window context. ReleaseWindowDC must copy its rectangle out before EndContext, since the record is freed there.

Two things in CreateCompatibleDC I keep on purpose. It still reads the source through DcForReading, and a handle that is no context still counts as the screen and takes the program's unit. Callers such as the edit control pass nullptr for exactly that. The new memory context still holds the 1 x 1 stock image; going through DrawInto, its clip comes out as {0, 0, 1, 1}, the same as today.

A test should make a window context on a 240 x 320 surface with clips beyond each of the four sides, draw through a call that marks it untracked, release it and check that the returned rectangle is empty and within the surface. A partly overlapping clip should return the same area as before. It is also worth pinning down that DeleteDC refuses a window context, that ReleaseWindowDC leaves a memory context alive, and that LiveObjectCount returns to its starting value after both kinds are let go.

@@ -22,39 +22,59 @@
     dc->font = static_cast<HFONT>(use(SystemFont(dc->unit)));
 }
 
-// Lets go of what a context holds before it goes.
-void Unselect(DcObject* dc) {
+// Makes a context of the given kind with the default objects selected and puts its handle
+// into h. The context has no surface until DrawInto gives it one. Returns null, with h null,
+// when the table does not take it.
+DcObject* NewContext(Kind kind, int unit, HDC& h) {
+    auto* dc = new DcObject;
+    dc->window = kind == Kind::WindowDC;
+    dc->unit = unit;
+    h = static_cast<HDC>(AddObject(kind, dc));
+    if (!h) return nullptr;
+    SelectDefaults(dc);
+    return dc;
+}
+
+// Points a context at a surface, clipped to the part of clip that lies inside it. A clip with
+// no area inside the surface becomes an empty rectangle: right is never before left, nor
+// bottom above top.
+void DrawInto(DcObject* dc, gfx::Surface* target, const RECT& clip) {
+    const LONG width = target->width;
+    const LONG height = target->height;
+    dc->target = target;
+    dc->clip.left = std::clamp<LONG>(clip.left, 0, width);
+    dc->clip.top = std::clamp<LONG>(clip.top, 0, height);
+    dc->clip.right = std::clamp<LONG>(clip.right, dc->clip.left, width);
+    dc->clip.bottom = std::clamp<LONG>(clip.bottom, dc->clip.top, height);
+}
+
+// Lets go of what a context holds and removes it. dc is the record behind handle; it is freed
+// here, so the caller takes what it needs from it first.
+bool EndContext(HDC handle, DcObject* dc) {
     if (BitmapObject* b = BitmapOf(dc->bitmap)) b->selectedInto = nullptr;
     for (void* h :
          {static_cast<void*>(dc->brush), static_cast<void*>(dc->pen), static_cast<void*>(dc->font)})
         if (Slot* s = SlotOf(h); s && s->uses) --s->uses;
+    return RemoveObject(handle);
 }
 
 }  // namespace
 
 HDC CreateWindowDC(gfx::Surface* target, POINT origin, RECT clip, int unit) {
     if (!target) return nullptr;
-    auto* dc = new DcObject;
-    dc->window = true;
-    dc->unit = unit;
-    dc->target = target;
-    dc->origin = origin;
-    dc->clip.left = std::max<LONG>(clip.left, 0);
-    dc->clip.top = std::max<LONG>(clip.top, 0);
-    dc->clip.right = std::min<LONG>(clip.right, target->width);
-    dc->clip.bottom = std::min<LONG>(clip.bottom, target->height);
-    HDC h = static_cast<HDC>(AddObject(Kind::WindowDC, dc));
-    if (h) SelectDefaults(dc);
+    HDC h = nullptr;
+    if (DcObject* dc = NewContext(Kind::WindowDC, unit, h)) {
+        dc->origin = origin;
+        DrawInto(dc, target, clip);
+    }
     return h;
 }
 
 void ReleaseWindowDC(HDC h, RECT* written) {
-    Slot* s = SlotOf(h);
-    if (!s || s->kind != Kind::WindowDC) return;
-    auto* dc = static_cast<DcObject*>(s->record);
+    DcObject* dc = RecordOf<DcObject>(h, Kind::WindowDC);
+    if (!dc) return;
     if (written) *written = dc->untracked ? dc->clip : dc->changed;
-    Unselect(dc);
-    RemoveObject(h);
+    EndContext(h, dc);
 }
 
 }  // namespace ce::gdi
@@ -65,23 +85,21 @@
     // A memory context draws for the same windows as the context it is made for; one made
     // for the screen (no context) draws for the program's.
     const DcObject* source = DcForReading(hdc);
-    auto* dc = new DcObject;
-    dc->unit = source ? source->unit : ce::kernel::ProgramUnit();
-    HDC h = static_cast<HDC>(AddObject(Kind::MemoryDC, dc));
-    if (!h) return nullptr;
+    const int unit = source ? source->unit : ce::kernel::ProgramUnit();
+    HDC h = nullptr;
+    DcObject* dc = NewContext(Kind::MemoryDC, unit, h);
+    if (!dc) return nullptr;
     // A new memory context holds the 1 x 1 monochrome stock image.
     dc->bitmap = DefaultBitmap();
-    dc->target = SurfaceOfBitmap(dc->bitmap);
-    dc->clip = RECT{0, 0, dc->target->width, dc->target->height};
-    SelectDefaults(dc);
+    auto* image = SurfaceOfBitmap(dc->bitmap);
+    DrawInto(dc, image, RECT{0, 0, image->width, image->height});
     return h;
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
-    Slot* s = SlotOf(hdc);
-    if (!s || s->kind != Kind::MemoryDC) return FALSE;
-    Unselect(static_cast<DcObject*>(s->record));
-    return RemoveObject(hdc) ? TRUE : FALSE;
+    DcObject* dc = RecordOf<DcObject>(hdc, Kind::MemoryDC);
+    if (!dc) return FALSE;
+    return EndContext(hdc, dc) ? TRUE : FALSE;
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
